The pay out benchmarks report the disk flushes of a pay out as one total, but a pay out is three separate presses: PAY OUT to arm it, PAY OUT again to take the amount, and the keyboard's ENTER to close it. The clerk waits at each press, and when the total moves, nothing says which press got dearer. Report the average flushes of each press next to the existing total, for the ordinary pay out and for the first one of the day. The three figures must add up to the total, and the untimed first pay out must not count in them.

`TillPayOuts::Close` runs a whole pay out in one go: `PO_Click` arms it, `PO_Click` with 12.5 in `info` takes the amount, and `CompletePayOut` closes it with the reason MILK. Both benchmarks call `Close` once per iteration and publish one counter, "flushes", for everything inside it. The three handler calls stand for three presses at the counter, and that distinction is lost by the time the figure is printed.

The loss matters because the handlers do different work. According to the comment at the head of the file, arming puts the first line into a new SALE.NEW, while ENTER brings the closing rows, the commit to media.mdb, the receipt copy, the day journal and SALE.OLD. One more flush in the arming press is felt before the clerk has typed anything; one more in ENTER is felt at the end. Today both show up as the same increase of one, and finding the press means tracing the program.

The global `flushes` only ever goes up, so splitting it needs nothing more than reading it between the handler calls. I take a mark at the top of `Close`, and after each handler call I add the difference to that step's field and move the mark on. `CountStep` does both, so the three intervals touch and no flush can fall between them.

The fields live in a small struct, `StepFlushes`, with `arm`, `amount` and `enter`. `TillPayOuts` keeps one and adds to it on every `Close`. I considered returning the counts from `Close` instead, but `TimeCloses` is a shared template that calls `Close` and tests its result as a bool, and other close benchmarks probably depend on it. Keeping the counts in the object leaves that contract alone, and `BM_PayOut` reads them once `TimeCloses` is done.

The constructor needs care. With `first_done` set it makes the day's first pay out itself, through the same `Close`, so that pay out would land in the step counts although `TimeCloses` does not see it. Suppose ENTER costs 8 flushes and the benchmark runs 10 iterations: the field would hold 88, and the average would read 8.8 instead of 8. I therefore clear `step_flushes_` at the end of the constructor. When `first_done` is false there is nothing to clear, and the assignment does no harm.

`OpenNextSale` writes grown logs back and may well flush, but it runs before `Close` takes its mark, so its flushes stay out of the steps. `TimeCloses` also reads its own starting value after `OpenNextSale`, so the total leaves them out as well. What remains in `Close` after the last count is only a state test and an `exists` call on SALE.NEW, neither of which flushes. The three averages therefore add up to "flushes".

`BM_FirstPayOutOfTheDay` builds a new `TillPayOuts` in each round and destroys it before the next, so counts kept in the object would vanish with it. I add them to a local `first_steps` while timing is paused and before `pay_outs.reset()`, next to the line that adds to `first_flushes`. That is the one use of `operator+=`. I keep `first_flushes` as its own measurement rather than deriving it from the steps, because two independent readings that agree are a useful check on the split.

Take made-up costs of 1 flush for arming, 0 for the amount and 8 for ENTER, over 100 iterations. Under the present lines the accumulated count is 900 and the output shows flushes=9. With the split the output still shows flushes=9, and beside it flushes_arm=1, flushes_amount=0 and flushes_enter=8. If arming later cost 2, the present output would only say 10, whereas the new one would say 10 with flushes_arm=2 and the other two unchanged.

The failure path keeps its result. When `pay_out_mode` is clear after the second press, `Close` still returns false before the reason is typed. I count the amount step ahead of that test, so the two presses that did happen are recorded and `enter` gains nothing. The benchmark fails in that case anyway, so these numbers only have to be harmless. The new counters use `kAvgIterations`, as "flushes" does, so they are averaged by the same iteration count and go through the repetitions' aggregates in the same way.

I leave out a wall-clock time per step. It would mean reading a clock inside the timed region, and on a disk-backed folder the flushes are probably what decides the time anyway. The extra work inside the timed region is a few additions on `long` values, which is negligible beside one `fsync`. The handler calls, their order and their inputs stay as they are, so the existing time figures keep their meaning.

The comment at the head of the file explains "flushes", so it has to explain the three new names too. A check here should pin down that flushes_arm, flushes_amount and flushes_enter sum to flushes in both benchmarks. For `BM_PayOut` it should do so with a small iteration count, where a constructor pay out wrongly included would show most clearly. I would not fix the individual values in a check, because they belong to the till's handlers and may rightly change.

@@ -7,7 +7,9 @@
 // SALE.OLD, all durable on the disk. Run on a disk-backed folder
 // (ORVEX_BENCH_DIR, else the system's temporary folder). The counter
 // "flushes" is the disk flushes (fsync, fdatasync) of one pay out, SQLite's
-// included.
+// included; "flushes_arm", "flushes_amount" and "flushes_enter" are its
+// parts, one for each press the clerk waits at: PAY OUT, PAY OUT again with
+// the amount, and ENTER.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The disk flushes of a pay out's three presses, each counted apart.
+struct StepFlushes {
+  long arm = 0;     // PAY OUT, which arms it
+  long amount = 0;  // PAY OUT again, which takes the amount
+  long enter = 0;   // the keyboard's ENTER, which closes it
+
+  StepFlushes& operator+=(const StepFlushes& more) {
+    arm += more.arm;
+    amount += more.amount;
+    enter += more.enter;
+    return *this;
+  }
+};
+
+// The steps' counters, each the average of one pay out; they add up to
+// "flushes".
+void ReportStepFlushes(benchmark::State& state, const StepFlushes& steps) {
+  const auto per_pay_out = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["flushes_arm"] = per_pay_out(steps.arm);
+  state.counters["flushes_amount"] = per_pay_out(steps.amount);
+  state.counters["flushes_enter"] = per_pay_out(steps.enter);
+}
+
 class TillPayOuts {
  public:
   // `first_done`: the day's first pay out made, outside the timing.
@@ -36,6 +63,8 @@
     till().state.receipt_printer_name = "Receipt Printer";
     // The day's paid-out file and the journal are there from the first.
     if (first_done && (!OpenNextSale() || !Close())) FailRepetition(state, "the first pay out was not closed");
+    // That pay out is outside the timing, so its flushes are not counted.
+    step_flushes_ = StepFlushes{};
   }
 
   // Outside the timing: the idle tick's work.
@@ -45,36 +74,52 @@
   }
 
   // The whole pay out: PAY OUT armed, the amount taken, the reason typed
-  // and ENTER; false when it stayed open.
+  // and ENTER, the flushes of each step counted; false when it stayed open.
   bool Close() {
+    long mark = flushes;
     form_->PO_Click();
+    CountStep(mark, step_flushes_.arm);
     form_->info.SetText("12.5");
     form_->PO_Click();
+    CountStep(mark, step_flushes_.amount);
     if (!till().state.pay_out_mode) return false;
     form_->Text1.SetText("MILK");
     form_->CompletePayOut();
+    CountStep(mark, step_flushes_.enter);
     return !till().state.sale_active && !std::filesystem::exists(SaleNewPath(data_));
   }
 
+  // The flushes of every Close since the constructor, by step.
+  const StepFlushes& step_flushes() const { return step_flushes_; }
+
  private:
+  // Adds the flushes since `mark` to `step` and moves the mark to now.
+  static void CountStep(long& mark, long& step) {
+    step += flushes - mark;
+    mark = flushes;
+  }
+
   Till& till() { return bench_->till; }
 
   BenchTempFolder folder_;
   files::DataDirectory data_;
   std::optional<BenchTill> bench_;
   std::optional<Form1> form_;
+  StepFlushes step_flushes_;
 };
 
 void BM_PayOut(benchmark::State& state) {
   if (EarlierRepetitionFailed(state)) return;
   TillPayOuts pay_outs(state, true);
   TimeCloses(state, pay_outs);
+  ReportStepFlushes(state, pay_outs.step_flushes());
 }
 
 // The first pay out of a day, on a till that has closed nothing that day:
 // a new till each round, made outside the timing.
 void BM_FirstPayOutOfTheDay(benchmark::State& state) {
   long first_flushes = 0;
+  StepFlushes first_steps;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TillPayOuts> pay_outs;
@@ -86,6 +131,7 @@
     state.PauseTiming();
     TraceMark("-- the close ends --");
     first_flushes += flushes - before;
+    first_steps += pay_outs->step_flushes();
     pay_outs.reset();
     state.ResumeTiming();
     if (!closed) {
@@ -94,6 +140,7 @@
     }
   }
   state.counters["flushes"] = benchmark::Counter(static_cast<double>(first_flushes), benchmark::Counter::kAvgIterations);
+  ReportStepFlushes(state, first_steps);
 }
 
 BENCHMARK(BM_PayOut)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
